The VCD tests read an export back into wires, values and a closing time, but the reader skips the scope lines. A wire declared under the wrong card, or a card's scope that is never closed, therefore passes the tests of recorded exports, although a waveform viewer would show that wire in the wrong group. Have the read-back also report the scope each wire is declared in, the scopes in the order they open, and any left open at the end. Check these for the full recording, the filtered exports and the wire map test, and keep the present checks.

ParseVcd recognises three kinds of line: a line starting with "$var ", a line starting with '#', and a line whose first character is 0, 1 or x. A "$scope module card4 $end" line starts with '$' and is not a "$var " line, so it falls through every branch and is dropped, and "$upscope $end" goes the same way. The Vcd struct has nowhere to put a scope either: it holds only wires and end. The grouping by card is part of what the export promises, because the header for the writer describes one scope per card, so the reader loses something that the tests ought to see.

A small example shows the gap. Suppose a file opens card0, declares c0_in0, and then declares c4_in0 without closing card0 or opening card4. Today the "$var " branch stores both references in refOf, the value lines fill wires for both, and wires.keys() gives c0_in0 and c4_in0, exactly as for a correct file. With scopes read, scopeOf gives "card0" for c4_in0, where a correct file gives "card4", and scopes holds only "card0".

I want the reader to follow the nesting instead of remembering just the last scope name. If it kept only the last name, a file that opens card4 without closing card0 would still report c4_in0 in "card4", and the missing "$upscope" would go unnoticed. So each "$scope" line appends its name to openScopes, each "$upscope" line removes the innermost name, and a scope is reported as its whole path joined with '.'. In that faulty file, c4_in0 is reported in "card0.card4", which matches no expected value.

The list of open scopes belongs in the Vcd result and not in a local variable, because the last scope has no scope after it to expose a missing close. If only the final "$upscope" is absent, every path is still correct, and only a non-empty openScopes at the end tells the difference. An "$upscope" with nothing open is ignored, so the reader does not call removeLast() on an empty list. The parser stays a plain reader that asserts nothing itself, and the tests decide what counts as wrong.

An alternative is to search the raw bytes for the "$scope" lines, as vcd() already does for the timescale. That shows that a line exists, but not which wires are declared under it, and the expected text would have to be repeated for every choice of points. The exact text comparison in vcdWireMap is worth keeping as it is. I add a read-back of the same text there, which ties the new reader to a known header and covers a card that has two wires: the three references give card0, card5 and card5.

In vcd() the recording has three wires on card 0 and one on card 4. The scopes should therefore be card0 and card4 in that order, the values of scopeOf in key order should be card0 three times and then card4, and nothing should remain open. scopeOf is a QMap like wires, so its values come out sorted by reference and can be compared with a plain list.

In exportChoice the expected scopes follow from refs, since each reference begins with 'c' and the card number: "c0_out0" belongs in "card0". Deriving them avoids another data column that would have to agree with refs. Comparing the whole scopes list also catches a scope opened for a card that the filter leaves out, which a check per wire would miss. When refs is empty, both the declared wires and the scopes must be empty. Comparing scopeOf.keys() with refs also pins the declared wires, while the present check on wires.keys() covers only those that received a value.

The comment above ParseVcd says that only three kinds of line count, which becomes false, so it has to describe five. The existing fields of Vcd keep their meaning, and the other tests that call ParseVcd need no change. The new expectations rest on the writer's description of one scope per card; I have not run them.

@@ -57,19 +57,26 @@
     return rows;
 }
 
-// A VCD read back: per reference, its (time, value) list; and the closing time.
+// A VCD read back: per reference, its (time, value) list and its scope; the scopes; and the
+// closing time.
 struct Vcd
 {
     // A QMap keeps the references sorted, so the tests can compare keys() with an alphabetical
     // list.
     QMap<QString, QList<QPair<qint64, QChar>>> wires;
+    // A scope is given with those around it, "outer.inner", so that one left open shows in the
+    // next.
+    QMap<QString, QString> scopeOf;
+    QStringList scopes; // in the order they were opened
+    QStringList openScopes; // those never closed, outermost first
     qint64 end = -1;
 };
 
-// Only three kinds of line count. A "$var wire 1 <code> <ref> $end" line maps the code in field 3
-// to the reference in field 4. A '#' line sets the current time and the closing time. A line that
-// starts with 0, 1 or x records that value for its code. Header and comment lines match none of
-// these and are skipped.
+// Only five kinds of line count. A "$scope module <name> $end" line opens a scope inside those
+// still open, and an "$upscope $end" line closes the innermost. A "$var wire 1 <code> <ref> $end"
+// line maps the code in field 3 to the reference in field 4, and the reference to its scope. A
+// '#' line sets the current time and the closing time. A line that starts with 0, 1 or x records
+// that value for its code. Other header and comment lines match none of these and are skipped.
 Vcd ParseVcd(const QByteArray &text)
 {
     Vcd vcd;
@@ -77,9 +84,16 @@
     qint64 now = 0;
     for (const QByteArray &raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith("$var ")) {
+        if (line.startsWith("$scope ")) {
+            vcd.openScopes << line.split(' ').value(2);
+            vcd.scopes << vcd.openScopes.join('.');
+        } else if (line.startsWith("$upscope")) {
+            if (!vcd.openScopes.isEmpty())
+                vcd.openScopes.removeLast();
+        } else if (line.startsWith("$var ")) {
             const QStringList f = line.split(' ');
             refOf.insert(f[3], f[4]);
+            vcd.scopeOf.insert(f[4], vcd.openScopes.join('.'));
         } else if (line.startsWith('#')) {
             now = vcd.end = line.mid(1).toLongLong();
         } else if (!line.isEmpty() && QStringLiteral("01x").contains(line[0])) {
@@ -272,6 +286,10 @@
         QCOMPARE(vcd.wires["c4_in0"], T({{0, 'x'}, {2'011'500, '1'}}));
         // The closing time is the last poll, after the last change.
         QCOMPARE(vcd.end, 2'046'500);
+        // One scope per card, side by side and closed; the values are in the order of the keys.
+        QCOMPARE(vcd.scopes, QStringList({"card0", "card4"}));
+        QCOMPARE(vcd.scopeOf.values(), QStringList({"card0", "card0", "card0", "card4"}));
+        QVERIFY(vcd.openScopes.isEmpty());
     }
 
     // After old changes were dropped the dump starts at the newest dropped change, with the
@@ -434,6 +452,11 @@
             "\"Lamp, \\\"24V\\\" \\x24end \\\\\"\n"
             "$end\n$enddefinitions $end\n#0\n$dumpvars\n1!\nx\"\n0#\n$end\n";
         QVERIFY2(text.contains(expected), text.constData());
+        // Read back, both wires of card 5 are in its one scope.
+        const Vcd vcd = ParseVcd(text);
+        QCOMPARE(vcd.scopes, QStringList({"card0", "card5"}));
+        QCOMPARE(vcd.scopeOf.values(), QStringList({"card0", "card5", "card5"}));
+        QVERIFY(vcd.openScopes.isEmpty());
     }
 
     // The export holds the points the window's choices leave: those the filter shows, or
@@ -476,7 +499,20 @@
         csvOut.open(QIODevice::WriteOnly);
         QVERIFY(WriteVcd(&vcdOut, r.recorder, r.names, choice));
         QVERIFY(WriteCsv(&csvOut, r.recorder, r.names, choice));
-        QCOMPARE(ParseVcd(vcdOut.data()).wires.keys(), refs);
+        const Vcd vcd = ParseVcd(vcdOut.data());
+        QCOMPARE(vcd.wires.keys(), refs);
+        QCOMPARE(vcd.scopeOf.keys(), refs);
+        // Each wire is in the scope of its card ("c4_in0" in "card4"), and a card without a
+        // chosen point has no scope.
+        QStringList scopes;
+        for (const QString &ref : refs) {
+            const QString scope = "card" + ref.section('_', 0, 0).mid(1);
+            QCOMPARE(vcd.scopeOf.value(ref), scope);
+            if (!scopes.contains(scope))
+                scopes << scope;
+        }
+        QCOMPARE(vcd.scopes, scopes);
+        QVERIFY(vcd.openScopes.isEmpty());
         QSet<QString> csvPoints;
         // CSV rows, start rows included, are turned back into VCD references through columns 2 to
         // 5. The set removes duplicates, so both exports are compared as the same set of points.
